Before asking whether to import the file, `import` does not say how many boletos the server accepted or how much money they carry. When the import ends, it prints no result either. With `--yes`, or with a long review, the operator has to add up the table by hand.

Before the confirmation, and with `--yes` too, show on stderr the accepted and not accepted boletos with their amounts, the accepted payment dates and the most frequent problems. Say when the import was not confirmed. After a completed import, report the result and any answer to the reversal question. Standard output, question wording and exit codes stay unchanged.

The command already works out the most important fact about the import and then keeps it to itself. `AcceptedRows` counts the rows that have a `BOLETO` and a `SITUACAO` of "S", and `RunImport` uses the count only to choose between `kImported` and `kNothingToImport`. The question put to the operator is just "Importar o arquivo", the path and a question mark. The operator decides without being told the count or any total amount.

The end of the run is equally quiet. When the click on `sbtConfirma` completes and the modal result is `mrCancel`, the function returns an exit code without printing a result. A person at a terminal does not normally see that code. With `--yes` the question is skipped too, so a scheduled run leaves no closing statement of what it did.

Declining has a similar gap. A comment beside the question explains that the end of input means No, so a script that pipes nothing imports nothing. In that case the code returns `kRefused` without explaining why. I want one sentence there saying that the file was not imported and that `--yes` confirms in advance.

The natural place for the totals is the loop that already visits every row of the working set. I replace `AcceptedRows` with `TotalsOf`, which keeps the same test for an accepted row but accumulates two sums, one for accepted boletos and one for the others. Each sum holds a count plus `VRPAGO`, `VRACRESCIMO` and `VRDESCONTO`. A second pass only for the amounts would duplicate the acceptance rule, and the two copies could drift apart.

I label the second group "não aceitos" rather than "recusados". The present test recognises only "S", and I do not know from it what every other value of `SITUACAO` means. Rows with a null `BOLETO` fit neither group, so they get their own count, printed when it is above zero. That way the summary accounts for every row in the set.

Take three rows: one with a boleto, "S" and 100.00 paid with 2.00 of additions; one with a boleto, "N" and 50.00 paid; and one without a boleto. Today `AcceptedRows` returns 1 and nothing is printed about it. With the new code the accepted line shows 1 boleto, 100,00 paid and 2,00 of additions, the next line shows 1 boleto and 50,00, the total shows 2 boletos and 150,00, and one row is listed as having no boleto. The exit code after a completed import is still `kImported`, because the accepted count is still 1.

If the only boleto has "N", the present function returns 0 and a completed import exits with `kNothingToImport`. The new code returns the same code, but the operator sees zero accepted boletos before the question, and the closing line says that the import ended with no boletos accepted by the server. Both the exit code and the closing line read the same count, so they cannot disagree.

Payment dates deserve a line as well, because a file from the wrong day is easiest to spot by its dates. I track the rows with the earliest and latest `DTPAGAMENTO` among the accepted boletos and take their display text from the record set. A null or zero date is skipped, and with no usable date the line is omitted. The display text has to be read before the filter goes back on, because row numbers refer to the visible rows.

The problems need grouping rather than another listing. `ProblemsByText` counts the rows of `cdsErro` by `DESCRICAO` and sorts them by frequency, with equal counts in alphabetical order because a stable sort follows an ordered map. Only the first five texts are printed, followed by how many other texts exist. If the descriptions vary from line to line, the grouping gains little, but the limit still keeps the summary short.

Filters need care, since both sets belong to the dialog and the import runs on them afterwards. `TotalsOf` switches the filter of `cdsRetorno` off and then restores `kFiltroBoletos` exactly as the present function does. `ProblemsByText` remembers whether `cdsErro` was filtered and puts that setting back. I count the problems first, so the last thing done to the sets before the click is the same sequence on `cdsRetorno` as today. Scrolling that set probably refilters the problems of the selected line.

The reversal answer has to be captured in `CliUi::MsgAlert`, the one place where both sources of the answer meet. At present an answer given through `--estorno` is returned immediately, while an interactive one comes from the console at the end of the function. I handle the reversal question in one statement that stores the answer, wherever it came from. The closing report stays silent about the reversal when the question was never asked, and otherwise says whether it was confirmed. It reports the answer, not a separate check of what the server did with it.

All of this goes to `std::cerr`. The review may be JSON on standard output, and extra lines there would break any program that parses it. Standard error already carries the dialog's messages and the text about `--reimportar`. I also leave the question text alone and print the totals above it, because scripts that drive the prompt may match its wording.

The summary comes after the `afterReview` return, so a caller that takes over the review does not get it. `src/cli/report_command.cpp` also goes through `RunImport`, and it probably uses that hook, so its output should not change. The summary also follows the check that `sbtConfirma` is enabled, because a file that cannot be confirmed has no import to summarise. The refusal branch after the click keeps its present message and code, since I cannot safely claim there how far the operation got.

A test should run a file with accepted and not accepted boletos and check the counts and amounts on stderr, both with `--yes` and at the prompt. It should confirm that the standard output is still valid JSON with no summary in it. Other useful cases are empty input, which must exit with `kRefused` and the new sentence, zero accepted boletos, and `--estorno` with each answer on a file that raises the question. More than five distinct problem texts should produce the line that counts the remaining ones.

@@ -1,11 +1,12 @@
 // `import`: the import dialog end to end on the console: the host's login, the read pass
-// with validation, the review, the confirmation and the reversal.
+// with validation, the review and its totals, the confirmation, the reversal and the result.
 #include "cli/import_command.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "browser/frm_retorno_cnab.h"
@@ -19,6 +20,7 @@
 #include "layouts/core/working_set.h"
 #include "package/module_vars.h"
 #include "platform/controls/console_ui.h"
+#include "platform/controls/edits.h"
 #include "platform/datetime.h"
 #include "platform/errors.h"
 #include "platform/hostdb/data_module.h"
@@ -44,6 +46,9 @@
     reimportAnswer_ = answer;
   }
   bool reimportRefused = false;
+  // The answer to the reversal question (10 "Não", 11 "Sim"), given beforehand or on the
+  // console; 0 while it was not asked.
+  int reversal = 0;
 
   std::vector<std::string> shown;
 
@@ -54,7 +59,10 @@
   int MsgAlert(const std::string& text, plat::MsgType type, const std::vector<std::string>& captions,
                int defaultButton) override {
     shown.push_back(text);
-    if (answer_ && text == question_) return answer_;
+    if (text == question_) {
+      reversal = answer_ ? answer_ : console_.MsgAlert(text, type, captions, defaultButton);
+      return reversal;
+    }
     if (reimportAnswer_ && !reimportEnd_.empty() && text.ends_with(reimportEnd_)) {
       console_.MessageDlg(text, type, {});
       reimportRefused = reimportAnswer_ != 11;
@@ -136,17 +144,95 @@
   std::cout << std::flush;
 }
 
-int AcceptedRows(plat::RecordSet& rows) {
-  int n = 0;
+// A group of boletos of the review: how many, and the amounts the file gives for them.
+struct BoletoSum {
+  int count = 0;
+  double pago = 0, acrescimo = 0, desconto = 0;
+
+  void Add(const BoletoSum& other) {
+    count += other.count;
+    pago += other.pago;
+    acrescimo += other.acrescimo;
+    desconto += other.desconto;
+  }
+};
+
+// What the server's validation left to import, over every row of the working set.
+struct ReviewTotals {
+  BoletoSum aceitos, naoAceitos;
+  int semBoleto = 0;  // rows that carry no boleto
+  // First and last payment date of the accepted boletos, as the review shows them; empty
+  // when none has a date.
+  std::string primeiroPagamento, ultimoPagamento;
+};
+
+// The number in a cell (dates as their day number); 0 when it holds none.
+double NumberAt(plat::RecordSet& rows, int row, int field) {
+  const auto value = rows.CellView(row, field);
+  const double* number = std::get_if<double>(&value);
+  return number ? *number : 0;
+}
+
+// Counts the boletos and leaves the set with the review's filter on.
+ReviewTotals TotalsOf(plat::RecordSet& rows) {
+  ReviewTotals totals;
   const int boleto = rows.FindFieldIndex("BOLETO"), situacao = rows.FindFieldIndex("SITUACAO");
+  const int pago = rows.FindFieldIndex("VRPAGO"), acrescimo = rows.FindFieldIndex("VRACRESCIMO");
+  const int desconto = rows.FindFieldIndex("VRDESCONTO"), pagamento = rows.FindFieldIndex("DTPAGAMENTO");
+  int firstRow = -1, lastRow = -1;
+  double firstDay = 0, lastDay = 0;
   rows.SetFiltered(false);
-  for (int r = 0; r < rows.RecordCount(); ++r) {
-    auto s = rows.CellValue(r, situacao);
-    if (!rows.CellIsNull(r, boleto) && std::holds_alternative<std::string>(s) && std::get<std::string>(s) == "S") ++n;
+  const int count = rows.RecordCount();
+  for (int r = 0; r < count; ++r) {
+    if (rows.CellIsNull(r, boleto)) {
+      ++totals.semBoleto;
+      continue;
+    }
+    const auto s = rows.CellView(r, situacao);
+    const auto* text = std::get_if<std::string_view>(&s);
+    const bool aceito = text && *text == "S";
+    (aceito ? totals.aceitos : totals.naoAceitos)
+        .Add({1, NumberAt(rows, r, pago), NumberAt(rows, r, acrescimo), NumberAt(rows, r, desconto)});
+    const double day = NumberAt(rows, r, pagamento);
+    if (!aceito || day == 0) continue;
+    if (firstRow < 0 || day < firstDay) {
+      firstRow = r;
+      firstDay = day;
+    }
+    if (lastRow < 0 || day > lastDay) {
+      lastRow = r;
+      lastDay = day;
+    }
+  }
+  // Row numbers are those of the unfiltered set: read before the filter returns.
+  if (firstRow >= 0) {
+    totals.primeiroPagamento = rows.CellDisplayText(firstRow, pagamento);
+    totals.ultimoPagamento = rows.CellDisplayText(lastRow, pagamento);
   }
   rows.SetFilter(Cli_pag00202::kFiltroBoletos);
   rows.SetFiltered(true);
-  return n;
+  return totals;
+}
+
+using ProblemCount = std::pair<std::string, int>;
+
+// The problems of the whole file by their text, the most frequent first.
+std::vector<ProblemCount> ProblemsByText(plat::RecordSet& erro) {
+  std::map<std::string, int> counts;
+  const int descricao = erro.FindFieldIndex("DESCRICAO");
+  const bool filtered = erro.Filtered();
+  erro.SetFiltered(false);
+  const int count = erro.RecordCount();
+  for (int r = 0; r < count; ++r) {
+    const auto value = erro.CellView(r, descricao);
+    const auto* text = std::get_if<std::string_view>(&value);
+    ++counts[text ? std::string(*text) : std::string("(sem descrição)")];
+  }
+  erro.SetFiltered(filtered);
+  std::vector<ProblemCount> problems(counts.begin(), counts.end());
+  std::stable_sort(problems.begin(), problems.end(),
+                   [](const ProblemCount& a, const ProblemCount& b) { return a.second > b.second; });
+  return problems;
 }
 
 // The bank as the dialog looks it up: a code missing from BANCO is named as such, where the
@@ -178,6 +264,46 @@
   }
 }
 
+void PrintSum(std::ostream& out, const std::string& label, const BoletoSum& sum) {
+  out << "  " << label << ": " << sum.count;
+  if (sum.count > 0)
+    out << ", valor pago " << plat::FormatNumberBr(sum.pago) << " (acréscimos " << plat::FormatNumberBr(sum.acrescimo)
+        << ", descontos " << plat::FormatNumberBr(sum.desconto) << ")";
+  out << "\n";
+}
+
+// Problem texts named in the summary; the review has them all.
+constexpr std::size_t kProblemTexts = 5;
+
+// What the operator is about to confirm.
+void PrintTotals(std::ostream& out, const ReviewTotals& totals, const std::vector<ProblemCount>& problems) {
+  out << "Resumo da validação\n";
+  PrintSum(out, "Boletos aceitos", totals.aceitos);
+  PrintSum(out, "Boletos não aceitos", totals.naoAceitos);
+  BoletoSum all = totals.aceitos;
+  all.Add(totals.naoAceitos);
+  PrintSum(out, "Total de boletos", all);
+  if (totals.semBoleto > 0) out << "  Linhas sem boleto: " << totals.semBoleto << "\n";
+  if (!totals.primeiroPagamento.empty())
+    out << "  Pagamentos aceitos de " << totals.primeiroPagamento << " a " << totals.ultimoPagamento << "\n";
+  if (problems.empty()) return;
+  out << "  Ocorrências mais frequentes:\n";
+  const std::size_t named = std::min(problems.size(), kProblemTexts);
+  for (std::size_t i = 0; i < named; ++i)
+    out << "    " << problems[i].second << " x " << problems[i].first << "\n";
+  if (problems.size() > named) out << "    e mais " << problems.size() - named << " texto(s) de ocorrência\n";
+}
+
+// How a completed import ended, with the answer to the reversal question when it was asked.
+void PrintOutcome(std::ostream& out, const ReviewTotals& totals, int reversal) {
+  if (totals.aceitos.count > 0)
+    out << "Importação concluída: " << totals.aceitos.count << " boleto(s) aceito(s), valor pago "
+        << plat::FormatNumberBr(totals.aceitos.pago) << ".\n";
+  else
+    out << "Importação concluída sem boletos aceitos pelo servidor.\n";
+  if (reversal) out << (reversal == 11 ? "Estorno confirmado.\n" : "Estorno não confirmado.\n");
+}
+
 // Exit code of a read pass that did not get through, from what the operator was told.
 int FailedPassCode(const CliUi& ui, const plat::TMessages& msg) {
   for (const char* key : {"BANCO_NINF", "BANCO_INV", "RETORNO_INV"})
@@ -263,18 +389,26 @@
   if (o.afterReview) return o.afterReview(*dlg);
   if (!dlg->sbtConfirma.Enabled()) return kFileUnusable;
 
-  const int accepted = AcceptedRows(dlg->cdsRetorno);
+  // Shown with --yes too. The problems are counted first: counting the boletos leaves the
+  // review's own filter on for the import.
+  const std::vector<ProblemCount> problems = ProblemsByText(dlg->cdsErro);
+  const ReviewTotals totals = TotalsOf(dlg->cdsRetorno);
+  PrintTotals(std::cerr, totals, problems);
   if (!o.yes) {
     // No at the end of the input: a script that pipes nothing imports nothing.
     int answer = plat::CurrentUi().MessageDlg("Importar o arquivo " + file + "?", plat::MsgType::Confirmation,
                                               {plat::MsgButton::No, plat::MsgButton::Yes});
-    if (answer != plat::mrYes) return kRefused;
+    if (answer != plat::mrYes) {
+      std::cerr << "Importação não confirmada: o arquivo não foi importado. Use --yes para confirmar de antemão.\n";
+      return kRefused;
+    }
   }
   if (!plat::RunEvent([&] { dlg->sbtConfirma.Click(); }) || dlg->ModalResult() != plat::mrCancel) {
     if (ui.reimportRefused) std::cerr << "Arquivo não importado de novo: use --reimportar para importá-lo outra vez.\n";
     return kRefused;
   }
-  return accepted > 0 ? kImported : kNothingToImport;
+  PrintOutcome(std::cerr, totals, ui.reversal);
+  return totals.aceitos.count > 0 ? kImported : kNothingToImport;
 }
 
 }  // namespace cli
